The alert can start leaving in one way while the user is still acting on it in another. A button pressed after a swipe has thrown the card off still runs its action. A drag during a dismissal still moves the card, and its release can restore the dimming or dismiss again. Once the alert is leaving, such late input should neither trigger an action nor disturb or repeat the dismissal.

The alert has two separate signs that it is leaving. `isBeingDismissed()` is true during a dismissal transition, and `swipeDismissing_` covers a thrown card, including the time before its dismissal is requested. `actionButtonPressed` checks only the first. The drag and release branches of the pan handler do not check `isBeingDismissed()` themselves, so a dismissal started by a button or by other code does not stop them.

A few inputs show the effect. If a button's action fires while the card is in flight and no dismissal has begun, `isBeingDismissed()` is false, so the press goes on to the action lookup. With `swipeDismissing_` in the same check, it returns at once. If a dismissal is running and the finger moves to a translation of 100, the centering constant becomes 100 today; with the new check it keeps its value. If that finger then lifts at 900 points per second, above the threshold of 500, the release skips `snapBack` today and goes on to throw the card. With the new condition it springs back, as a release at 200 already does.

I don't want to ignore the pan altogether during a dismissal. A card dragged halfway when a button is pressed would keep its offset, and an alert presented again could then appear off centre. Sending the release through `snapBack` returns the constraint to 0. However, `snapBack` also restores the dimming, and the running dismissal is probably fading that view out. I therefore treat the dimming view as absent in `snapBack` while a dismissal is running, which the existing handling of a missing dimming view already allows. A cancelled gesture that reaches `snapBack` gets the same treatment.

The remaining overlap is a dismissal that starts during the throw. The throw's completion calls `dismissViewControllerAnimated` regardless. How the platform layer treats a second request during a transition still has to be checked, but the reset of `swipeDismissing_` and the offset depends on that request's completion, so I would rather not rely on it. The transition coordinator offers a direct way to wait: `animateAlongsideTransition` accepts a completion and returns false once the transition is over. I register the reset there when a dismissal is running. If there is no coordinator or it refuses, the code falls back to the ordinary dismissal call with the same reset. Resetting immediately would be simpler, but the card could jump back into view while the alert is still leaving.

Tests should pin down that an action's handler does not run when its button fires during a throw, and that moving or releasing a drag during a dismissal neither changes the dimming nor starts a throw. They should also dismiss the alert from code during a throw, then check that the centering constant is 0 afterwards and that a later presentation can be swiped again. A swipe with no competing dismissal still makes the same dismissal call, so its result should not change.

@@ -160,8 +160,9 @@
 }
 
 void QVAlertViewController::actionButtonPressed(UIControl& sender) {
-  // A second press while the alert leaves would answer twice.
-  if (isBeingDismissed()) return;
+  // A second press while the alert leaves would answer twice, and a press on a thrown card would
+  // answer an alert that was already swiped away.
+  if (isBeingDismissed() || swipeDismissing_) return;
   const long index = sender.tag();
   // Tags outside the action list are ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= actions_.size()) return;
@@ -233,6 +234,8 @@
   switch (pan->state()) {
     case UIGestureRecognizerState::kBegan:
     case UIGestureRecognizerState::kChanged: {
+      // A dismissal started elsewhere owns the card and the dimming from here on.
+      if (isBeingDismissed()) break;
       const double ty = pan->translationInView(&alert).y;
       (void)centering.setConstant(ty);
       UIWindow* key = UIApplication::sharedApplication().keyWindow();
@@ -245,8 +248,9 @@
     }
     case UIGestureRecognizerState::kEnded: {
       const double v = pan->velocityInView(&alert).y;
-      // A release no faster than the threshold springs back instead of dismissing.
-      if (std::fabs(v) <= kSwipeDismissalVelocity) {
+      // A release no faster than the threshold springs back instead of dismissing. So does any
+      // release during a dismissal started elsewhere, which a throw would only repeat.
+      if (isBeingDismissed() || std::fabs(v) <= kSwipeDismissalVelocity) {
         snapBack();
         break;
       }
@@ -269,13 +273,22 @@
             if (!self) return;
             // The flag and the offset are reset only after dismissal finishes, so the pan stays
             // inert in between.
-            self->dismissViewControllerAnimated(true, [weak] {
+            auto settle = [weak] {
               auto me = std::static_pointer_cast<QVAlertViewController>(weak.lock());
               if (!me) return;
               me->swipeDismissing_ = false;
               if (auto c = me->alertView().backgroundViewVerticalCenteringConstraint())
                 (void)c.setConstant(0);
-            });
+            };
+            // A dismissal that began during the throw is left to finish, and the reset waits for
+            // it. A coordinator that has already finished refuses, and the usual path is taken.
+            UIViewControllerTransitionCoordinator* running =
+                self->isBeingDismissed() ? self->transitionCoordinator() : nullptr;
+            if (running && running->animateAlongsideTransition(
+                               [](UIViewControllerContextTransitioning&) {},
+                               [settle](UIViewControllerContextTransitioning&) { settle(); }))
+              return;
+            self->dismissViewControllerAnimated(true, settle);
           });
       break;
     }
@@ -291,8 +304,10 @@
 void QVAlertViewController::snapBack() {
   QVAlertView& alert = alertView();
   NSLayoutConstraint centering = alert.backgroundViewVerticalCenteringConstraint();
-  UIView* dimming = dimmingView();
-  // The card's offset and the dimming return to rest together; a missing dimming view is skipped.
+  // During a dismissal only the card goes back; the dimming must not come up again.
+  UIView* dimming = isBeingDismissed() ? nullptr : dimmingView();
+  // Otherwise the card's offset and the dimming return to rest together; a missing dimming view is
+  // skipped.
   UIView::animateWithDurationUsingSpring(kSnapBackDuration, 0, 0.8, 0.4, 0, [&] {
     (void)centering.setConstant(0);
     alert.layoutIfNeeded();
